The three kinds of entry, telephone, fax and e-mail, are spelled out separately for reading the kind keys, reading the entries and saving them, so the three lists can drift apart. Please describe the kinds once for all three uses, and separate the saving of one kind in an existing group from the rest of the save.

A first save that fails partway also leaves the caller holding the new group key before the party row has it. The caller's key should change only once the new group and the party row are written. Other results stay the same.

The same three kinds are listed three times. `Lese_Kommunikationsarten` pairs the names "Telefon", "Fax" and "e-Mail" with the key members of `KomArten`. `readEntries` pairs those key members with the text members of `KomEntries`. `kindSlots` builds that second pairing again for saving, this time as a `Slot` of two pointers into the caller's objects.

The lists agree today, but only because each one was written with care. If two members were swapped in one of them, a fax number would be saved as a telephone number or shown in the wrong field, and the compiler would not object because every member is a `QString`. The `Slot` also brings a lifetime rule of its own, which its comment has to spell out: it is valid only while both source objects live.

The second problem is in the save of a new group. `groupKeyText` is a reference to the caller's text, and the present code assigns the result of `Get_Next_KomIDStr` to it before any row is added. The rows and the party row come afterwards, and each of those steps can throw a `DbError`. When one does, the caller already holds a key that the party row does not have.

Take a customer with key "2", an empty `groupKeyText`, telephone "0123" and fax "0456", and suppose the new key is "7". If the telephone row is written and the fax row throws, the caller is left with "7". On a second attempt with the same variable, `hasKey` is true and `RMoveFirst` finds the telephone row. The save therefore takes the branch for an existing group, edits the telephone row, adds the fax row and returns.

That branch never touches the party row, which is right for a group the party already owns but wrong here. The second save looks successful, yet the customer row never receives "7" in `KomID`, and the numbers are gone the next time the form is loaded from the party row. With the assignment at the end, the first failure leaves `groupKeyText` empty. The second attempt draws a new key, writes both rows under it, puts it into the party row and only then hands it to the caller.

Whether the callers wrap the save in a transaction still has to be checked. If they do, a rollback takes the half-written rows away, and the present code would probably recover by finding no active row under "7". Even then the form would hold a key that exists nowhere in the file, so assigning last is right in both situations. I do not add a transaction here: the company and customer saves call this function as one step of their own work, and where such a boundary belongs is for them to decide.

For the kinds I use one constant array, `kKinds`, whose elements hold the name and two pointers to members: one into `KomArten` and one into `KomEntries`. Pointers to members fit better than the present object pointers because they depend on no particular object. The same element can therefore fill `out` while the keys are read, fill the entries in `readEntries`, and select the text to write in `saveEntries`. The lifetime comment goes away together with the thing it warned about.

A smaller step would be to let `readEntries` share `kindSlots`. That helper hands out pointers to const texts, though, so reading would need a second version of it, and the list with the names would still stand apart. Turning `KomArten` and `KomEntries` into arrays would remove the need for member pointers altogether, but callers use the named members, and both structs are declared in the header.

The order of the array matters. It decides in which order missing kinds appear in the message and in which order new rows draw their running numbers. Both orders are telephone, fax, e-mail today, so one array can serve both without any visible change, and its comment says that the order carries this meaning.

The handling of one kind in an existing group moves into `saveKind`. The four cases stay as they are: found with text is edited, found without text is removed, not found with text is added, and not found without text does nothing. I branch on the empty text first because that makes the cases easier to read. An unchanged text is still stamped and its `KomBem` still cleared, since the header promises change stamps for unchanged entries too. The search on `KomNrArt` becomes `findKind`, shared by reading and saving, so both agree on which row counts as the first of its kind.

The check for an empty kind key stays with the loops and does not move into `saveKind`. An empty key would reach `core::keyNumber` as 0, and a search for kind 0 is not the same as skipping the kind. `readEntries` tests the key before it searches, and the loop for a new group tests both the key and the text, as it does now.

Two cases of the new group need care. With three empty entries no row is added, but the party still receives a key, so the allocation must not depend on there being something to write. If the active party row is not found, nothing is thrown and the caller still receives the new key today. I keep that by placing the assignment after the `if` block and not inside it.

One limit remains. Without a surrounding transaction, rows written before a failure stay under the abandoned key, and the next attempt uses a different one. In the example, the telephone row under "7" would remain without a party pointing to it, probably beside a complete group under "8". That is an unused row, which does much less harm than a customer whose numbers are saved but cannot be reached.

A test can provoke the failure without special tooling. It passes a `Party` that names a table which does not exist, together with party key "2", an empty key text and a telephone number, so the rows are added before opening the party table throws. The test should expect a `DbError` and a key text that is still empty. It should then save again with `customerParty()` and check that the customer row's `KomID` matches the key handed back. Cases for a missing kind and for editing, emptying and adding entries in an existing group should pass unchanged, because those paths keep their results.

@@ -4,7 +4,9 @@
  * readEntries and saveEntries match those keys against KomNrArt and skip any kind whose key is
  * empty. saveEntries edits, removes or adds rows in an existing active group. Without such a group
  * it allocates a new group key, adds the non-empty entries under it and writes the key into the
- * party row that the Party names. The caller's groupKeyText is then replaced by that new key.
+ * party row that the Party names. Only after these writes is the caller's groupKeyText replaced by
+ * that new key, so a save that throws leaves it as it was. The kinds themselves are listed once,
+ * in kKinds.
  */
 #include "administration/kommunikation.h"
 
@@ -24,17 +26,24 @@
 
 namespace {
 
-// Points into the caller's KomArten and KomEntries, so a Slot stays valid only while both live.
-struct Slot {
-    const QString* kind;
-    const QString* entry;
+// One kind of entry: its name in TKommunikationsarten, and the members that hold its key and its
+// text.
+struct EntryKind {
+    const char* name;
+    QString KomArten::*key;
+    QString KomEntries::*entry;
 };
 
-// The order telephone, fax, e-mail is the order in which saveEntries visits the kinds and adds
-// their rows.
-std::array<Slot, 3> kindSlots(const KomArten& kinds, const KomEntries& entries)
+// The one list of the kinds. Its order is the order in which missing kinds are named, and in which
+// saveEntries visits the kinds and adds their rows.
+constexpr std::array<EntryKind, 3> kKinds{{{"Telefon", &KomArten::telefon, &KomEntries::telefon},
+                                           {"Fax", &KomArten::fax, &KomEntries::fax},
+                                           {"e-Mail", &KomArten::email, &KomEntries::email}}};
+
+// Moves to the first row of the kind with that key; false when the set has none.
+bool findKind(Recordset& rs, const QString& kindKey)
 {
-    return {{{&kinds.telefon, &entries.telefon}, {&kinds.fax, &entries.fax}, {&kinds.email, &entries.email}}};
+    return RFindFirst(rs, QStringLiteral("KomNrArt=?"), {Value(core::keyNumber(kindKey))});
 }
 
 void addRow(platform::Database& db, Recordset& rs, const QString& groupKey, const QString& kind, const QString& text)
@@ -50,6 +59,32 @@
     // The remark is written as Null explicitly.
     rs.setField(QStringLiteral("KomBem"), Value());
     core::stampNewRow(rs, QStringLiteral("Kom"));
+    rs.update();
+}
+
+// Saves one kind of an existing group, whose active rows `rs` holds. Found and non-empty: the row
+// is edited. Found and empty: the row is removed. Not found and non-empty: a row is added. Not
+// found and empty: nothing happens.
+void saveKind(platform::Database& db, Recordset& rs, const QString& groupKey, const QString& kindKey, const QString& text)
+{
+    const bool found = findKind(rs, kindKey);
+    if (text.isEmpty()) {
+        if (found)
+            rs.remove();
+        return;
+    }
+    if (!found) {
+        addRow(db, rs, groupKey, kindKey, text);
+        return;
+    }
+    rs.edit();
+    const Value stored = rs.field(QStringLiteral("KomNr"));
+    // KomNr is set only when it differs or is Null, but the row is still edited, its remark
+    // cleared and the row stamped.
+    if (stored.isNull() || stored.toText() != text)
+        rs.setField(QStringLiteral("KomNr"), Value(text));
+    rs.setField(QStringLiteral("KomBem"), Value());
+    core::stampChangedRow(rs, QStringLiteral("Kom"));
     rs.update();
 }
 
@@ -78,20 +113,20 @@
     // reading and saving skip all three kinds.
     if (!rs.isOpen())
         return out;
-    const std::pair<const char*, QString*> wanted[] = {{"Telefon", &out.telefon}, {"Fax", &out.fax}, {"e-Mail", &out.email}};
     QStringList missing;
-    for (const auto& [name, key] : wanted) {
-        const QString kind = QString::fromUtf8(name);
+    for (const EntryKind& kind : kKinds) {
+        const QString name = QString::fromUtf8(kind.name);
+        QString& key = out.*kind.key;
         // Each kind is searched again from the first row of the active kinds.
-        if (RMoveFirst(rs) && RFindFirst(rs, QStringLiteral("KomArt=?"), {Value(kind)})) {
+        if (RMoveFirst(rs) && RFindFirst(rs, QStringLiteral("KomArt=?"), {Value(name)})) {
             const Value id = rs.field(QStringLiteral("KomArtID"));
-            *key = id.isNull() ? QString() : id.toText();
+            key = id.isNull() ? QString() : id.toText();
         }
         // A kind that was not found, or whose KomArtID is Null, counts as missing. The names are
         // joined with "\", \"" inside the message's quotes, so Fax and e-Mail show as "Fax",
         // "e-Mail".
-        if (key->isEmpty())
-            missing << kind;
+        if (key.isEmpty())
+            missing << name;
     }
     // Reference data the forms cannot do without: said once, then that kind is left out.
     if (!missing.isEmpty())
@@ -109,14 +144,11 @@
                              {Value(core::keyNumber(groupKeyText))});
     if (!RMoveFirst(rs))
         return out;
-    const std::pair<const QString*, QString*> wanted[] = {{&kinds.telefon, &out.telefon},
-                                                          {&kinds.fax, &out.fax},
-                                                          {&kinds.email, &out.email}};
     // A kind without a key stays empty; otherwise the first active row of that kind gives the
     // entry.
-    for (const auto& [kind, entry] : wanted)
-        if (!kind->isEmpty() && RFindFirst(rs, QStringLiteral("KomNrArt=?"), {Value(core::keyNumber(*kind))}))
-            *entry = GetFieldData(rs, QStringLiteral("KomNr"));
+    for (const EntryKind& kind : kKinds)
+        if (!(kinds.*kind.key).isEmpty() && findKind(rs, kinds.*kind.key))
+            out.*kind.entry = GetFieldData(rs, QStringLiteral("KomNr"));
     return out;
 }
 
@@ -131,39 +163,20 @@
     Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM TKommunikation WHERE (KomID=?) AND (KomAktKZ=-1)"),
                                     {hasKey ? Value(core::keyNumber(groupKeyText)) : Value()});
     if (hasKey && RMoveFirst(rs)) {
-        for (const Slot& s : kindSlots(kinds, entries)) {
-            if (s.kind->isEmpty())
-                continue;
-            // Found and non-empty: the row is edited. Found and empty: the row is removed. Not
-            // found and non-empty: a row is added. Not found and empty: nothing happens.
-            const bool found = RFindFirst(rs, QStringLiteral("KomNrArt=?"), {Value(core::keyNumber(*s.kind))});
-            if (found && !s.entry->isEmpty()) {
-                rs.edit();
-                const Value stored = rs.field(QStringLiteral("KomNr"));
-                // KomNr is set only when it differs or is Null, but the row is still edited, its
-                // remark cleared and the row stamped.
-                if (stored.isNull() || stored.toText() != *s.entry)
-                    rs.setField(QStringLiteral("KomNr"), Value(*s.entry));
-                rs.setField(QStringLiteral("KomBem"), Value());
-                core::stampChangedRow(rs, QStringLiteral("Kom"));
-                rs.update();
-            } else if (found) {
-                rs.remove();
-            } else if (!s.entry->isEmpty()) {
-                addRow(db, rs, groupKeyText, *s.kind, *s.entry);
-            }
-        }
+        for (const EntryKind& kind : kKinds)
+            if (!(kinds.*kind.key).isEmpty())
+                saveKind(db, rs, groupKeyText, kinds.*kind.key, entries.*kind.entry);
         // An existing group keeps its key, so the party row is not touched.
         return;
     }
 
     // A new group, also for three empty entries: the party keeps a key of its own.
-    groupKeyText = Get_Next_KomIDStr(db);
+    const QString newGroupKey = Get_Next_KomIDStr(db);
     Recordset added = db.openRecordset(QStringLiteral("SELECT * FROM TKommunikation WHERE KomID=?"),
-                                       {Value(core::keyNumber(groupKeyText))});
-    for (const Slot& s : kindSlots(kinds, entries))
-        if (!s.kind->isEmpty() && !s.entry->isEmpty())
-            addRow(db, added, groupKeyText, *s.kind, *s.entry);
+                                       {Value(core::keyNumber(newGroupKey))});
+    for (const EntryKind& kind : kKinds)
+        if (!(kinds.*kind.key).isEmpty() && !(entries.*kind.entry).isEmpty())
+            addRow(db, added, newGroupKey, kinds.*kind.key, entries.*kind.entry);
 
     // The party row must be active. If it is not found, the new rows stay under the new key, but
     // no party row points to them.
@@ -172,11 +185,14 @@
                                           {Value(core::keyNumber(partyKeyText))});
     if (RMoveFirst(partyRow)) {
         partyRow.edit();
-        partyRow.setField(QStringLiteral("KomID"), Value(core::keyNumber(groupKeyText)));
+        partyRow.setField(QStringLiteral("KomID"), Value(core::keyNumber(newGroupKey)));
         if (!party.stampPrefix.isEmpty())
             core::stampChangedRow(partyRow, party.stampPrefix);
         partyRow.update();
     }
+    // Handed over last: with the new key after a failed save, the next save would take the rows
+    // already written for an existing group and never write the key into the party row.
+    groupKeyText = newGroupKey;
 }
 
 } // namespace administration
